The level hand-over stress test proves less than it should. Its fake meters can be destroyed while a published set still names their level, and nothing fails. Levels are read back from the strips alone, so a track row or the output meter that gets no signal goes unnoticed. The channel map never changes while blocks run, although a device refresh changes it, and the Tracks tab stays shown throughout. Please make the test fail on each of these faults and cover both situations, so that a broken hand-over is caught even when ThreadSanitizer reports no race.

The fake meter has an `alive` flag that its destructor sets to false, but nothing in the struct reads it. It could not be read safely from outside either, because the object is gone right after the write. So the flag looks like a lifetime check without being one. If a meter dies while a published set still names its level, the test depends entirely on ThreadSanitizer seeing an audio block touch the freed word at the wrong moment.

The program already has the means for a deterministic check. `LevelWord::isPublished()` tells whether a set that the callback may still read names the word, and `LevelTargetExchange` keeps that count when it publishes. I therefore let `~FakeMeter()` expect that the level is not published, and I drop `alive`. This catches a wrong order of hand-over and destruction on the first occurrence, whether or not a block happens to run at that instant.

That check has a consequence at the end of the test. After `audio.join()` the local meters go out of scope while the last set is still current. In round 399, `1 + round % 32` gives 16 strips and `32 - round % 32` gives 17 rows. Together with the output meter, 34 destructors would fail. The fix is to call `exchange.clear()` after the join. I prefer this to exempting the last set from the check, because clearing first is the rule that the test is about.

The second weakness is what the test reads back. The present loop adds up `m->level.take()` for the strips only, and the final expectation looks at that one sum. Rows and the output meter are rebuilt too, but if no block ever raised their words, the test would still pass. I want a small helper, `takeAll`, that returns the sum for a set of meters, so that strips and rows are read in the same way. The output meter is a single object and gets its own running sum, `outputTaken`.

For the rows I can be stricter than a sum over all rounds. `LevelTargets` documents that track items receive levels only while the "shown" flag is true. I alternate `tracksShown` by round, shown in even rounds and hidden in odd ones. In a shown round the rows' sum must be above zero, and in a hidden round it must be exactly zero. The exact comparison is sound because a fresh `LevelWord` starts at 0 and is only ever raised by a block.

The hidden case depends on order. The flag is set after `exchange.clear()` and after the rows are rebuilt, but before the new set is handed over. No block can reach the new rows until they are published, and by then the flag already has its value for this round. If I flipped it after publishing, a block that had already read the old value could raise a row, and the zero expectation would fail now and then.

The shown case has its own edge. Even rounds never have fewer than two rows: `32 - round % 32` is 2 when `round % 32` is 30. One channel alone may be silent, but two neighbouring ones should never both be, given how the blocks are filled, so a sum above zero is safe. A single strip does occur, whenever `round % 32` is 0, and its channel may be silent. That is why the strips keep an expectation over the whole run instead of one per round.

The third gap is the device refresh. The loop rebuilds meters but leaves the channel map alone, so the second exchange that the processor reads is never republished under load. Every third round I now publish a map in which the 32 channels are rotated by `round % 32`. Device channels from 32 upwards are marked `ChannelMap::unmapped`, and offset 0 gives the identity map. I fill the public arrays directly instead of calling `ChannelMap::fromActiveChannels`, since a rotation moves every channel, while packing active channels leaves a fully active device unchanged.

Round 33 shows the difference. It has 2 strips and 31 rows. Today the map stays as it was, the tab counts as shown, and whatever the rows received is ignored. With the new lines the map is published with offset 1, so device channel 3 sits in buffer channel 4. The tab is hidden, and the 31 rows must add up to exactly 0. In round 30 the offset is 30, the 2 rows are shown, and their sum must be positive.

I considered a separate test for the device refresh. It would need the same audio thread and the same waiting loop again, and it would exercise the two exchanges apart from each other. In one loop, meters, map and flag change together while blocks run, which is the harder case. The wait for two more counted blocks also stays as it is, so the levels are read after at least one whole block on the new set.

For the output meter I only expect a positive sum at the end. A rotated map can put the selected input on a silent buffer channel, and the monitor path fades over 10 ms, so a check in every round could fail for legitimate reasons. I also include `<atomic>` directly, because the test uses `std::atomic` itself and should not rely on another header for it.

@@ -5,19 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
-/** Stands in for a strip or a track row: a component the message thread owns. */
+/** Stands in for a strip or a track row: a component the message thread owns. It
+    checks at its end that no set the audio thread may still read names its level. */
 struct FakeMeter
 {
-    ~FakeMeter() { alive = false; }
+    ~FakeMeter() { EXPECT_FALSE (level.isPublished()); }
 
     LevelWord level;
-    bool alive = true;
 };
 
 using Meters = std::vector<std::unique_ptr<FakeMeter>>;
@@ -30,6 +31,35 @@
         meters.push_back (std::make_unique<FakeMeter>());
 
     return meters;
+}
+
+/** Takes every meter's level, as the meters' timers do, and returns the sum. */
+float takeAll (const Meters& meters)
+{
+    float sum = 0.0f;
+
+    for (auto& m : meters)
+        sum += m->level.take();
+
+    return sum;
+}
+
+/** The map of a device with 32 active channels, each sitting `offset` places further
+    on in the buffer than its own number, wrapping round at the end. */
+ChannelMap makeRotatedMap (int offset)
+{
+    ChannelMap map;
+    map.identity = offset == 0;
+    map.inputs.fill (ChannelMap::unmapped);
+    map.outputs.fill (ChannelMap::unmapped);
+
+    for (int ch = 0; ch < 32; ++ch)
+    {
+        map.inputs[(size_t) ch] = (ch + offset) % 32;
+        map.outputs[(size_t) ch] = (ch + offset) % 32;
+    }
+
+    return map;
 }
 
 TEST (LevelHandOver, RebuildingMetersWhileBlocksRunNeverTouchesADestroyedMeter)
@@ -61,7 +91,8 @@
     auto strips = makeMeters (32);
     auto rows = makeMeters (32);
     auto output = std::make_unique<FakeMeter>();
-    float taken = 0.0f;
+    float stripsTaken = 0.0f;
+    float outputTaken = 0.0f;
 
     for (int round = 0; round < 400; ++round)
     {
@@ -70,6 +101,14 @@
         exchange.clear();
         strips = makeMeters (1 + round % 32);
         rows = makeMeters (32 - round % 32);
+
+        // What a device refresh does besides: the channels move within the buffer.
+        if (round % 3 == 0)
+            maps.publish (makeRotatedMap (round % 32));
+
+        // Set before the new rows are handed over, so no block sees them with the old flag.
+        const bool shown = round % 2 == 0;
+        tracksShown = shown;
 
         if (round % 5 == 0)
             output = std::make_unique<FakeMeter>();
@@ -88,13 +127,26 @@
         while (blocks.load() < seen + 2)
             std::this_thread::yield();
 
-        for (auto& m : strips)
-            taken += m->level.take();
+        stripsTaken += takeAll (strips);
+        outputTaken += output->level.take();
+
+        // A shown round has at least two rows, and no two neighbouring channels are
+        // both silent; hidden rows get nothing.
+        const float rowsTaken = takeAll (rows);
+
+        if (shown)
+            EXPECT_GT (rowsTaken, 0.0f) << "round " << round;
+        else
+            EXPECT_EQ (rowsTaken, 0.0f) << "round " << round;
     }
 
     running = false;
     audio.join();
 
-    EXPECT_GT (taken, 0.0f);
+    // The meters die before the exchange does, so the last set must go first.
+    exchange.clear();
+
+    EXPECT_GT (stripsTaken, 0.0f);
+    EXPECT_GT (outputTaken, 0.0f);
 }
 } // namespace
